Lisp code cannot read the module's compiled-in limits, so it has to repeat the numbers and can drift from the build. Loading the module should set `vesk--native-max-call-args`, `vesk--native-max-holes` and `vesk--native-max-pixel-side` to the limits of the loaded build before `vesk-core` is provided.

At the end of `emacs_module_init`, each function is bound through `defalias`, and the `vesk-core` feature is provided straight after that. No numeric limit is handed to Lisp at this point. The headers fix `VESK_CALL_MAX_ARGS` at 16, `VESK_MAX_HOLES` at 16 and `VESK_STAGE_MAX_SIDE` at 8192. Lisp code that wants to split a long hole list or scale down a large image before calling the module probably has to hard-code those numbers. If a later build changes one of them, the Lisp copy goes stale without any warning.

I want the values to come from the same macros the C++ code compiles against, so I put them in a small table of names and integers next to the function table. The init function walks it with the same pattern it uses for functions: intern the name, build the value, call a Lisp function on the pair. A bound function for each limit would also work, but it would need a new C++ function declared elsewhere just to return a constant. Plain variables are enough. I use `set` rather than `defconst`, because `defconst` is a special form and cannot be called through `funcall`.

The variables have to be set before `provide`, so that code run by the feature's arrival, such as an `eval-after-load` form, can already read them. `set` gives a variable its global value but does not declare it special, so a Lisp file that reads one should still have a bare `defvar` to keep the byte compiler quiet. Assigning to a variable from Lisp does not change the module's own limit. The comment at the top should also mention the limits, since it sums up what init does.

Today, evaluating `vesk--native-max-holes` after loading the module signals `void-variable`, unless some Lisp file defines that name itself. With the table it gives 16, and `vesk--native-max-pixel-side` gives 8192. A test should load the module and check that all three variables are bound to integers equal to the header values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's front door: Emacs checks plugin_is_GPL_compatible and calls
 // emacs_module_init, which fills the symbol cache, binds every Lisp
-// function of the table below and provides `vesk-core'.  Emacs main thread.
+// function and sets every limit of the tables below, and provides
+// `vesk-core'.  Emacs main thread.
 
 #include "core/vesk_dispatch.h"
 #include "module/vesk_lisp.h"
@@ -51,6 +52,18 @@
     {"vesk--native-last-failure", 0, 0, f_last_failure},
     {"vesk--native-surface-snapshot-png", 3, 3, f_surface_snapshot_png},
     {"vesk--native-surface-scale", 1, 1, f_surface_scale},
+};
+
+struct lisp_limit_row {
+  const char *name;
+  intmax_t value;
+};
+
+// Limits compiled into the module, set as Lisp variables for reading only.
+const lisp_limit_row k_lisp_limits[] = {
+    {"vesk--native-max-call-args", VESK_CALL_MAX_ARGS},
+    {"vesk--native-max-holes", VESK_MAX_HOLES},
+    {"vesk--native-max-pixel-side", VESK_STAGE_MAX_SIDE},
 };
 
 // Answers for emacs_module_init that refuse the load.
@@ -108,6 +121,12 @@
                            nullptr)};
     env->funcall(env, defalias, 2, pair);
   }
+  emacs_value set = env->intern(env, "set");
+  for (const lisp_limit_row &row : k_lisp_limits) {
+    emacs_value pair[2] = {env->intern(env, row.name),
+                           env->make_integer(env, row.value)};
+    env->funcall(env, set, 2, pair);
+  }
   emacs_value feature = env->intern(env, "vesk-core");
   env->funcall(env, env->intern(env, "provide"), 1, &feature);
   return k_init_ok;
